Label text can only wrap at an ordinary space, so a long path, or a sentence in a script written without spaces, runs past the edge of its box. Authors need a way to mark an invisible break point. A zero-width space (U+200B) in a label should allow a line break there, in left-to-right and right-to-left text, and add no visible gap where the line does not break.

Both wrapping functions look for the end of a word by scanning for U' ' or U'\n'. A U+200B is therefore just another character inside the word. In wrap(), an empty line takes its word unmeasured, so text joined only by zero-width spaces goes down as one piece, however wide it is. wrapRightToLeft() has the same limit, because its line.empty() test skips the width check for the first word. The break point the author put in the text is carried along but has no effect.

I prefer U+200B to breaking an overlong word at an arbitrary character. The existing rule gives a word wider than the box a line of its own, and a forced cut would change how present labels look and could separate a mark from its letter. U+200B is the Unicode character for exactly this purpose, so only text that already contains it can wrap differently. A small predicate, mayBreakAt(), keeps the two functions agreed on which characters count.

In wrap(), the scan, the step past the separator, the measurement and the two trims all have to use the predicate. The trims matter because a zero-width space can follow an ordinary one: if only U' ' were stripped, the trailing U+200B would shield the space before it, and that space would shift centred or right-aligned text. As a consequence, a label ending in a space and then U+200B now loses both, even with wrapping off. Repeated or leading zero-width spaces go through the same branches as ordinary ones.

wrapRightToLeft() needs one thing more. It drops the separator and puts U' ' back when a word joins the line, which would turn an invisible break point into a visible gap. I therefore remember the character that ended the previous word in gap and put that back instead. gap can briefly hold a newline, but the pending line is cleared at that point, and gap is read only when the line is not empty, by which time a later word has set it again. Text that fits therefore reaches shapeArabic() with the same characters as before, except that zero-width spaces at the start of a line are dropped, as ordinary ones already are. HarfBuzz probably gives U+200B no advance and no ink, so measuring it within a candidate should cost nothing, though that is worth checking with the fonts in use.

Take a width of 100 and "alpha", U+200B, "beta", where the two parts span 60 and 55 and together 115. At present wrap() returns one line of span 115. With the change, "alpha" is placed first, the candidate with "beta" measures 115, and "beta" opens a second line, while the U+200B is trimmed from the first. At a width of 120 the text stays on one line with the U+200B in place. Tests should pin down both widths, the same pair in right-to-left text, and a space followed by U+200B at a break in a centred label.

@@ -104,8 +104,15 @@
     return out;
 }
 
-// Step 3 on characters already in display order: greedy lines no wider than `width`, each
-// candidate line measured as it will be set, its ink included (lineSpan).
+// Where a line may be broken: at a space, or at a zero-width space (U+200B), which marks a break
+// point inside a long word, or between words of a script written without spaces, and shows
+// nothing where the line goes on.
+bool mayBreakAt(char32_t c) {
+    return c == U' ' || c == U'\u200B';
+}
+
+// Step 3 on characters already in display order: greedy lines no wider than `width`, broken where
+// mayBreakAt() allows, each candidate line measured as it will be set, its ink included (lineSpan).
 std::vector<RichLine> wrap(const RichLine& text, float width, const Font& font, int size) {
     // There is one line from the start, so even empty text yields a line; buildLabelBlock() counts
     // on that when it takes lines.size() - 1.
@@ -119,13 +126,13 @@
             continue;
         }
         std::size_t end = i;
-        while (end < text.size() && text[end].c != U' ' && text[end].c != U'\n') ++end;
-        if (end < text.size() && text[end].c == U' ') ++end;  // the word keeps its space
+        while (end < text.size() && !mayBreakAt(text[end].c) && text[end].c != U'\n') ++end;
+        if (end < text.size() && mayBreakAt(text[end].c)) ++end;  // the word keeps its space
         RichLine& line = lines.back();
         // The trailing space is left out of the measurement: a word whose letters just fit is not
         // pushed down by the space after it.
         std::size_t wordEnd = end;
-        while (wordEnd > i && text[wordEnd - 1].c == U' ') --wordEnd;
+        while (wordEnd > i && mayBreakAt(text[wordEnd - 1].c)) --wordEnd;
         // A width of zero or less turns wrapping off. An empty line takes its word unmeasured, so
         // a word wider than the box is placed rather than moved down again and again.
         if (width > 0.0f && !line.empty()) {
@@ -135,7 +142,7 @@
             // three"; at a span of 105 the old line loses its trailing space and "three" opens a
             // new one.
             if (lineSpan(std::u32string_view(candidate), font, size) > width) {
-                while (!lines.back().empty() && lines.back().back().c == U' ') lines.back().pop_back();
+                while (!lines.back().empty() && mayBreakAt(lines.back().back().c)) lines.back().pop_back();
                 lines.emplace_back();
             }
         }
@@ -143,9 +150,10 @@
                             text.begin() + static_cast<std::ptrdiff_t>(end));
         i = end;
     }
-    // Trailing spaces would count in a line's advance and shift centred or right-aligned text.
+    // Trailing spaces would count in a line's advance and shift centred or right-aligned text. The
+    // zero-width ones go too, since an ordinary space may stand before them.
     for (RichLine& line : lines)
-        while (!line.empty() && line.back().c == U' ') line.pop_back();
+        while (!line.empty() && mayBreakAt(line.back().c)) line.pop_back();
     return lines;
 }
 
@@ -161,16 +169,19 @@
     std::u32string wrapped;
     std::u32string line;
     auto shapedWidth = [&](const std::u32string& s) { return lineSpan(shapeArabic(encode(s), options), font, size); };
+    // The character that ended the previous word. It is read only while `line` holds a word, so
+    // the newline it may take on, which clears `line`, is never put back.
+    char32_t gap = U' ';
     std::size_t i = 0;
     // The bound is inclusive so that the last word, or the empty line after a final newline, still
     // reaches the branch that stores the pending line. The step to end + 1 then ends the loop.
     while (i <= logical.size()) {
         std::size_t end = i;
-        while (end < logical.size() && logical[end] != U' ' && logical[end] != U'\n') ++end;
+        while (end < logical.size() && !mayBreakAt(logical[end]) && logical[end] != U'\n') ++end;
         const std::u32string word = logical.substr(i, end - i);
-        // The space is put back only when the word joins the line, so a wrapped line has none at
-        // the break.
-        const std::u32string candidate = line.empty() ? word : line + U' ' + word;
+        // The space, ordinary or zero-width as it was written, is put back only when the word
+        // joins the line, so a wrapped line has none at the break.
+        const std::u32string candidate = line.empty() ? word : line + gap + word;
         if (width > 0.0f && !line.empty() && shapedWidth(candidate) > width) {
             wrapped += line + U'\n';
             line = word;
@@ -184,6 +195,7 @@
             if (end < logical.size()) wrapped += U'\n';
             line.clear();
         }
+        if (end < logical.size()) gap = logical[end];
         i = end + 1;
     }
     // Shaping can change the number and order of the characters, so tints cannot be matched one to
